The card rate tests check the unfiltered rate list of a card type in two differently written ways. For type 1 the card type number is checked on the last entry only, while for type 2 it is checked on every entry, and a failure there does not say which entry is wrong. Both lists should get the same check of rate and type number on every entry, with the failing entry named.

Both tests call LoadRates with false and then verify the same contract: one entry per service, each with a rate and with the card type that was asked for. The first test writes this out by index. It expects 85, 100 and 100, and looks at nCardType only on Record(2). The second test loops over the list and expects 100 and card type 2 on each entry. Because the two versions are written separately, the first is weaker without any reason for it. Its own comment speaks of the card type asked for, yet entries 0 and 1 could carry a wrong number unnoticed.

I want the shared part in the fixture, next to rate(): a function that takes the table, the card type and the expected rates in list order, loads the list, compares the count with the number of expected rates, and checks fRate and nCardType on each entry. The type name stays out of it. It is 金卡 on the first entry for type 1 and empty on all entries for type 2, so a shared check would need a further argument that only restates what each test already says clearly. The service name check on the first entry also stays in its test.

The count check needs care. An ASSERT_EQ inside a fixture function ends only that function, whereas today a wrong count stops the whole test before any record is touched. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short list still ends the test there instead of running into Record(0) on an empty list. A wrong rate or type number is an EXPECT failure as before, and the test goes on to its later checks. The table is passed by reference because both tests read further fields from the loaded records afterwards.

Suppose LoadRates(1, false) returned the rates 85, 100 and 100 but left nCardType at 0 on the second entry. The present lines pass, since only Record(2) is compared with 1. The new lines fail on that entry, and the trace says "entry 1". For type 2, a second entry with rate 0 fails both before and after. Today, though, the message shows only the expression t.Record(i).fRate and the two values, without the value of i. With the trace the entry is named.

The extra expectations follow from what LoadRates promises: without the discount filter, each record's nCardType is the given type, whether or not a rate is stored. They should therefore hold on both engines with the program as it stands. The loop in the second test shrinks to the empty type name, and its comment about the number being filled in regardless stays true, because the shared check covers that number. No other expectation about these two lists is lost, and the later steps of both tests use the same table object as before.

@@ -52,6 +52,19 @@
         rec.fRate = r;
         ASSERT_TRUE(t.InsertRecord(rec));
     }
+    // Loads the list of every service for one card type into t and checks the rate of each entry,
+    // in list order, and that each carries the card type asked for. A wrong count ends only this
+    // helper, so callers that read the records afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadServiceRates(TtCst_CardRate& t, int type, const std::vector<double>& rates)
+    {
+        t.LoadRates(type, false);
+        ASSERT_EQ(t.Count(), static_cast<int>(rates.size()));
+        for (int i = 0; i < t.Count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(t.Record(i).fRate, rates[static_cast<size_t>(i)]);
+            EXPECT_EQ(t.Record(i).nCardType, type);
+        }
+    }
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -82,14 +95,9 @@
 
     // Without the discount filter the list has one entry per service, not per stored rate: service
     // 03 has no row for type 1 and still appears, with rate 100 and the card type asked for.
-    t.LoadRates(1, false);
-    ASSERT_EQ(t.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadServiceRates(t, 1, {85, 100, 100}));
     EXPECT_EQ(t.Record(0).sServiceName, QStringLiteral("干洗"));
-    EXPECT_DOUBLE_EQ(t.Record(0).fRate, 85);
     EXPECT_EQ(t.Record(0).sTypeName, QStringLiteral("金卡"));
-    EXPECT_DOUBLE_EQ(t.Record(1).fRate, 100);
-    EXPECT_DOUBLE_EQ(t.Record(2).fRate, 100);
-    EXPECT_EQ(t.Record(2).nCardType, 1);
 
     // Type 0 does not limit the list to one type. Of the three stored rates 85, 0 and 0, just the
     // 85 is left.
@@ -102,15 +110,11 @@
 TEST_P(CardTablesTest, RatesOfATypeWithoutRowsAndTheRateFormsWrites)
 {
     TtCst_CardRate t(db());
-    t.LoadRates(2, false);
-    ASSERT_EQ(t.Count(), 3);
-    for (int i = 0; i < t.Count(); ++i) {
-        EXPECT_DOUBLE_EQ(t.Record(i).fRate, 100);
-        // The type name comes with a stored rate row, so it stays empty here although type 2 has a
-        // name in its own table. The type number is filled in regardless.
+    ASSERT_NO_FATAL_FAILURE(loadServiceRates(t, 2, {100, 100, 100}));
+    // The type name comes with a stored rate row, so it stays empty here although type 2 has a
+    // name in its own table. The type number is filled in regardless.
+    for (int i = 0; i < t.Count(); ++i)
         EXPECT_TRUE(t.Record(i).sTypeName.isEmpty());
-        EXPECT_EQ(t.Record(i).nCardType, 2);
-    }
 
     rate(2, "03", 90);
     EXPECT_TRUE(t.RecordExists(2, QStringLiteral("03")));
